The layout tests repeat themselves in ways that hide what each check is about. The two window sizes are compared by separate, slightly different code, and the child rect depends on a numbered position in the case table. The scaling table spells out the same mode on almost every row, and overlay rects are compared field by field, sometimes only in y. Please simplify this so a case states just its inputs and expected result. Keep every existing check at its present strictness. Pixel rects should be checked at both window sizes, the child included, and the panel, bar and cover overlay rects in full.

The anchor test compares the same set of rects on two screens, but it does so with two different pieces of code. At 1280x720 it loops over the cases and checks rect(), then checks the child. At 1000x1000 it loops again, checks rect(), copies the expected rect into px, multiplies its four fields by s and checks screenRect() as well. The expected values differ between the screens, but the procedure should not.

That split also leaves an uneven result. At 1280x720 nothing in those lines reads screenRect(), and the child is compared only through rect() on both screens. I see no reason in the code for the difference. It looks like a consequence of writing the comparison out twice, so sharing the comparison closes the gap without any extra cases.

I put the pair of comparisons in one helper, expectPlaced, which takes a RectTransform, the wanted rect in canvas units and the scale. It checks rect() against the wanted rect and screenRect() against the same rect multiplied by the scale. RectTransform documents screenRect() as the same rectangle in drawable pixels with a bottom-left origin, so multiplying is the whole conversion and no y flip belongs there.

The child shows the effect with numbers. At 1000x1000 its wanted rect is 355, 355, 10, 10 in canvas units, and today that is all that gets compared. With s at 1000 / 720, about 1.389, the new code also expects a pixel rect that starts at about 493.06 in both directions and measures about 13.89 each way. At 1280x720 the scale is 1, so the pixel rect is again 635, 355, 10, 10.

Inside the test, a small lambda named expectLayout walks the cases and then the child. It receives a pointer to the Case member that holds the wanted rects, so the caller picks at1280x720 or at1000x1000 by name. I considered a second table of screens with a loop over it. However, the two scale checks use different precision: EXPECT_FLOAT_EQ for 1.0 and a tolerance of 1e-5 for s. A common loop would either loosen the first or tighten the second, so both stay written out beside their setScreenSize calls.

The child's parent is another weak spot. It is taken as rts[2], and a comment warns that this index must remain the stretched case. Inserting a row above it would silently attach the child to another rect, and the failure would then appear as wrong coordinates. I look the parent up by its name with GameObject::find instead, and assert that it exists before using it. A renamed case then fails at the lookup, and the warning in the comment is no longer needed.

I do not fold the child into the case table, although that would make the loop simpler still. The child sets only sizeDelta and therefore exercises the default anchors and pivot of RectTransform. A table row would have to assign those values explicitly, and the test would stop noticing a changed default. Keeping it as its own object with one extra expectPlaced call preserves that purpose.

The scale test has a different kind of repetition. Eight of its nine rows end in CanvasScaleMode::ScaleWithScreenSize before the expected scale, and only the 800x600 row uses ConstantPixelSize. The reader has to scan a long column to find the one row that differs. I take the mode out of Case, set ScaleWithScreenSize once before the loop, and check the constant mode after it as a separate step.

The comparison itself moves into expectScale, because both the loop and the final step need it. It applies the screen size and the match, then makes the same two checks with the same tolerances: scale() within 1e-5, and size().x times the scale within 1e-2 of the width. The second check currently prints no description of the row when it fails, so I give it the same text as the first.

The scaleFactor of 2 must stay set while the table runs, since that is what shows the screen-driven mode ignoring it. For 2560x720 at match 0.5 the expected scale is the square root of 2, about 1.414, both before and after the change. For 800x600 in constant mode it is 2, and the canvas width of 400 units times 2 gives back 800. I also keep the match of 0.5 in that last check, so its inputs are the same as today. The comment beside scaleFactor has to speak of the mode instead of a row.

In the overlay test, the panel takes four separate assertions for x, y, w and h, while the bar and the cover are checked only in y. I write expectOverlayRect for these comparisons. It uses EXPECT_FLOAT_EQ on all four fields, because reusing expectRect with its 1e-3 tolerance would loosen the present checks. The two rect types also differ in field names and in the direction of y, so a separate name makes it clear which space is meant.

The added values follow from the setup at a scale of 1.5. The bar shares the panel's left edge and width, so it starts at 150 and is 600 wide, and its 20 units of height become 30 pixels. Its y remains 1080 - 120 * 1.5, which is 900. The cover is a 10 by 10 box at the canvas origin, so it is expected at 0, 1065 with a size of 15 by 15. I keep the arithmetic for y in the expected values, because the flip from bottom-left to top-left is the point of that test.

I leave the label's rect alone. Text probably passes its rect through unchanged, but no present assertion establishes that, and the aim here is to simplify what the tests already say. The assertions on its text, font size and alignment are not affected, and neither is the comparison between appendOverlay and buildOverlay, which checks something other than a wanted rect.

These are tests, so what needs confirming is that they still fail when they should. A wrong factor in screenRect() has to trip expectPlaced on the 1000x1000 screen, and the message should say whether the canvas units or the pixels are off, which is why the helper appends that to the case name. A scale that picks up scaleFactor in the screen-driven mode has to fail in the table loop. An overlay rect with a wrong width or height now has to fail for the bar and the cover as well as for the panel.

@@ -21,6 +21,28 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Checks a rect in canvas units and again in pixels, where y is still upward.
+void expectPlaced(const RectTransform& rt, const UiRect& want, float scale, const std::string& what) {
+    expectRect(rt.rect(), want, what + " in canvas units");
+    expectRect(rt.screenRect(), {want.x * scale, want.y * scale, want.width * scale, want.height * scale},
+               what + " in pixels");
+}
+
+// Overlay rects are in pixels with y downward from the top left.
+void expectOverlayRect(const OverlayRect& got, const OverlayRect& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.w, want.w) << what;
+    EXPECT_FLOAT_EQ(got.h, want.h) << what;
+}
+
+void expectScale(Canvas& c, int w, int h, float match, float scale) {
+    c.setScreenSize(w, h);
+    c.matchWidthOrHeight = match;
+    EXPECT_NEAR(c.scale(), scale, 1e-5f) << w << "x" << h << " match " << match;
+    EXPECT_NEAR(c.size().x * scale, float(w), 1e-2f) << w << "x" << h << " match " << match;
 }
 
 }  // namespace
@@ -57,63 +79,56 @@
         rts.push_back(rt);
     }
     // A centred child inside the stretched one follows its parent.
-    auto* child = world.createObject("child", &rts[2]->gameObject())->addComponent<RectTransform>();
+    GameObject* stretched = c->gameObject().find("stretched with margins");
+    ASSERT_NE(stretched, nullptr);
+    auto* child = world.createObject("child", stretched)->addComponent<RectTransform>();
     // Only the size is set, so this relies on default anchors and pivot at the centre: the
-    // parent's middle is 640, 360, which puts the corner at 635, 355. rts[2] must remain the
-    // stretched case.
+    // parent's middle is 640, 360, which puts the corner at 635, 355.
     child->sizeDelta = {10, 10};
+
+    auto expectLayout = [&](UiRect Case::*want, const UiRect& wantChild, float scale) {
+        for (size_t i = 0; i < cases.size(); ++i) expectPlaced(*rts[i], cases[i].*want, scale, cases[i].name);
+        expectPlaced(*child, wantChild, scale, "child");
+    };
 
     c->setScreenSize(1280, 720);
     EXPECT_FLOAT_EQ(c->scale(), 1.0f);
-    for (size_t i = 0; i < cases.size(); ++i) expectRect(rts[i]->rect(), cases[i].at1280x720, cases[i].name);
-    expectRect(child->rect(), {635, 355, 10, 10}, "child");
+    expectLayout(&Case::at1280x720, {635, 355, 10, 10}, 1.0f);
 
     c->setScreenSize(1000, 1000);
     const float s = 1000.0f / 720.0f;
     EXPECT_NEAR(c->scale(), s, 1e-5f);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        expectRect(rts[i]->rect(), cases[i].at1000x1000, cases[i].name);
-        UiRect px = cases[i].at1000x1000;
-        // screenRect is the canvas rect in pixels with y still upward: the centred case starts at
-        // 310 * 1.389 = 430.6.
-        expectRect(rts[i]->screenRect(), {px.x * s, px.y * s, px.width * s, px.height * s}, cases[i].name);
-    }
-    expectRect(child->rect(), {355, 355, 10, 10}, "child");
+    // In pixels the centred case starts at 310 * 1.389 = 430.6.
+    expectLayout(&Case::at1000x1000, {355, 355, 10, 10}, s);
 }
 
 TEST_F(UiTest, ScaleBlendsWidthAndHeightInLogSpace) {
     Canvas* c = canvas("hud");
     struct Case {
         int w, h;
-        float match;
-        CanvasScaleMode mode;
-        float scale;
+        float match, scale;
     };
     // When scaling with a screen that is not upright, the scale is (w / 1280)^(1 - match) * (h /
     // 720)^match. 2560x720 at 0.5 gives sqrt(2 * 1) = 1.414, where a plain average would give 1.5.
     // The square 720x720 still follows its match, giving 1.0 from the height and not 0.5625 from
     // the width.
     const Case cases[] = {
-        {1280, 720, 0, CanvasScaleMode::ScaleWithScreenSize, 1.0f},
-        {1920, 1080, 0.3f, CanvasScaleMode::ScaleWithScreenSize, 1.5f},
-        {2560, 720, 0, CanvasScaleMode::ScaleWithScreenSize, 2.0f},
-        {2560, 720, 1, CanvasScaleMode::ScaleWithScreenSize, 1.0f},
-        {2560, 720, 0.5f, CanvasScaleMode::ScaleWithScreenSize, std::sqrt(2.0f)},
+        {1280, 720, 0, 1.0f},
+        {1920, 1080, 0.3f, 1.5f},
+        {2560, 720, 0, 2.0f},
+        {2560, 720, 1, 1.0f},
+        {2560, 720, 0.5f, std::sqrt(2.0f)},
         // Upright screens follow the width whatever the match, so the layout never overflows.
-        {640, 1440, 0.5f, CanvasScaleMode::ScaleWithScreenSize, 0.5f},
-        {390, 844, 1, CanvasScaleMode::ScaleWithScreenSize, 390.0f / 1280.0f},
-        {720, 720, 1, CanvasScaleMode::ScaleWithScreenSize, 1.0f},
-        {800, 600, 0.5f, CanvasScaleMode::ConstantPixelSize, 2.0f},
-    };
-    // Set for the whole table, but only the ConstantPixelSize row may take its scale from it.
+        {640, 1440, 0.5f, 0.5f},
+        {390, 844, 1, 390.0f / 1280.0f},
+        {720, 720, 1, 1.0f},
+    };
+    // Set before the table runs, but only ConstantPixelSize may take its scale from it.
     c->scaleFactor = 2;
-    for (const Case& k : cases) {
-        c->setScreenSize(k.w, k.h);
-        c->matchWidthOrHeight = k.match;
-        c->scaleMode = k.mode;
-        EXPECT_NEAR(c->scale(), k.scale, 1e-5f) << k.w << "x" << k.h << " match " << k.match;
-        EXPECT_NEAR(c->size().x * k.scale, float(k.w), 1e-2f);
-    }
+    c->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    for (const Case& k : cases) expectScale(*c, k.w, k.h, k.match, k.scale);
+    c->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    expectScale(*c, 800, 600, 0.5f, 2.0f);
 }
 
 TEST_F(UiTest, OverlayComesOutInDrawingOrderInTopLeftPixels) {
@@ -147,17 +162,14 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].kind, OverlayItem::Kind::Rect);
     EXPECT_EQ(items[0].color, bg->color);
-    EXPECT_FLOAT_EQ(items[0].rect.x, 150);
     // The panel's top edge is at 100 + 200 = 300 units, so it starts 1080 - 450 = 630 pixels from
     // the top. The bar is placed relative to the panel, which puts its top at 120 units.
-    EXPECT_FLOAT_EQ(items[0].rect.y, 1080 - 300 * 1.5f);
-    EXPECT_FLOAT_EQ(items[0].rect.w, 600);
-    EXPECT_FLOAT_EQ(items[0].rect.h, 300);
+    expectOverlayRect(items[0].rect, {150, 1080 - 300 * 1.5f, 600, 300}, "panel");
     EXPECT_EQ(items[1].kind, OverlayItem::Kind::Image);
     EXPECT_EQ(items[1].texture, "ui/bar.png");
     EXPECT_EQ(items[1].fill, FillMethod::Horizontal);
     EXPECT_EQ(items[1].fillAmount, 1.0f);
-    EXPECT_FLOAT_EQ(items[1].rect.y, 1080 - 120 * 1.5f);
+    expectOverlayRect(items[1].rect, {150, 1080 - 120 * 1.5f, 600, 30}, "bar");
     EXPECT_EQ(items[2].kind, OverlayItem::Kind::Text);
     // With multiLine off the line break becomes a space, and wrapping is off too.
     EXPECT_EQ(items[2].text, "Level 1 Go");
@@ -165,7 +177,7 @@
     EXPECT_EQ(items[2].alignH, TextAlignH::Right);
     EXPECT_EQ(items[2].alignV, TextAlignV::Bottom);
     EXPECT_FALSE(items[2].wrap);
-    EXPECT_FLOAT_EQ(items[3].rect.y, 1080 - 15);  // the higher canvas last
+    expectOverlayRect(items[3].rect, {0, 1080 - 15, 15, 15}, "cover");  // the higher canvas last
     EXPECT_EQ(items[3].color, cover->color);
 
     RenderFrame frame;
